The folder tests compare single files before and after a run. A master that emptied a neighbouring file, left an extra one behind, or swapped a link for a plain file could pass them. For a run refused over its log name, a run stopped by a linked status or log file, and a run with linked programs, inputs and outputs, check everything that was staged in the work folder. Where nothing may be opened, check for new files too. Also cover an ordinary run with a log, which should alter only its output among the staged files. No existing check should go.

These tests protect a promise about a whole folder, but the values they record before a run are about one file at a time. In the test for a log named after a run file, `jobs` holds the text of joblist.txt. In the test for a log named after a job's file, `before` holds only the text of the file called `name`. Whatever else the folder holds is not recorded at those points, so a change there, other than to hostlist.txt or status.txt, has nothing to be compared with.

An example shows the gap. Take the second of those tests with `name` equal to "p1", and suppose that the master empties in1 during set-up and then refuses the log. `before` holds the program text of p1, which is still the same after the run, so a comparison with `before` succeeds. The damage to in1 stays invisible, although in1 is exactly the sort of file that the promise is about.

The tests with links have a different blind spot. The link at `c.file` is created just before the run, and the target called `outside` either holds "keep\n" or does not exist. A master could delete the link, put a plain file in its place and leave the target alone. Looking at the target does not reveal this, because the target is fine; the loss is in the work folder.

I therefore want a record of the folder as a whole, taken once the stage is set and again when the run has ended. `folder_state` is a map from each entry's name to a short text. That text begins with the kind of entry, and continues with the bytes of a file or the target of a link. `state_of` fills the map with one pass over the folder, and reads files with `text_of`, which already returns a file's complete content.

The order of the questions in `state_of` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first. A link is then recorded by what `read_symlink` returns, and its target is never opened. This makes a dangling link as easy to record as a valid one. It also means that a link replaced by a file with identical bytes counts as a change, because one text starts with "link " and the other with "file ".

I considered simply adding further `read_file` comparisons to each test. That would need a list of names in every test, and the list would have to grow whenever `stage_jobs` makes another file. It would also say nothing about links, since reading a name gives the content behind it. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the content of every file, the programs included.

For that reason `names_that_differ` returns the names alone, each followed by a space. It goes through its first argument and reports a name when the second argument lacks it or holds something different under it. An empty string means that everything recorded in the first state is still there unchanged. In the in1 example, `staged` holds "file input 1\n" for in1 and `after` holds "file ", so the result is "in1 " and the failure message names the culprit.

The function is deliberately one-sided, because the tests need two different strengths. When the log has the name of a run file, nothing at all may appear in the folder, so I compare in both directions: `staged` against `after` finds changed or missing files, and `after` against `staged` finds new ones. A lock file left by the refused master would give "taskvane.lock " in the second comparison.

When the log has the name of a job's file, the refusal comes after set-up, so new files in the folder are legitimate. There I compare only in the direction from `staged` to `after`. The same holds for the link test, because a run that fails on run.tsv may already have made status.txt. Demanding an exact list of new files there would pin down more about the set-up than the test is about.

For the link test the second example is status.txt as a link to `outside`. In `staged` its text is "link " followed by the path of `outside`. If the master replaced the link with an empty file, `after` would hold "file " and the comparison would give "status.txt ". With the expected behaviour both texts are equal and the result is "". The dangling case works in the same way, since only the link's own target path is recorded.

The test with a linked program, input and output is the one where part of the folder must change. Job 2 is expected to write out2, so the expected result there is "out2 " and not an empty string. This single value says that out1 is still the link it was, that p2 and in2 still lead to the same places, and that real-p2 has kept its bytes. The real input lies beside the work folder, so the map does not cover its content. I read real-in2 before and after the run and compare the two texts.

The refusals also need an ordinary counterpart, because a master that refused every log could satisfy many of these checks. I want a run with `--log run.tsv`, one `upcase` job and an extra file, notes.txt, that belongs to no job. It should end with status 1, leave the fixture's text in out1, make run.tsv and status.txt, and report "out1 " as the only staged name that differs. The extra file shows that the master leaves alone what it was never told about.

Some limits are intended. `state_of` records a subfolder only as "folder" and does not descend into it, and it does not look at permission bits. Nothing in these cases needs either, as far as I know, because `stage_jobs` puts its files straight into the work folder. `text_of` gives an empty text for a file that it cannot open, so a staged file with content that became unreadable would still count as changed.

The existing values `jobs` and `before` stay, because they belong to checks that compare particular files and fail with their actual text, which is useful beside a list of names. I take `after` directly behind each run, so that it describes what the master left. The only further requirement is the standard `map` header. The expectations rest on `stage_jobs` making an empty output for each job, since out1 and out2 can be reported as different only if they exist beforehand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: under each name the kind of the entry, followed by the bytes of a file or
+// the target of a link. A link is recorded as such and never followed, so a link that was replaced
+// by a file with the same bytes counts as a change, and a dangling link can be recorded as well.
+using folder_state = std::map<std::string, std::string>;
+
+// Subfolders are recorded by name only; stage_jobs puts its files straight into the work folder.
+folder_state state_of(const std::string& folder) {
+  folder_state state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The link has to be asked for first, because is_directory looks at what a link leads to.
+    if (entry.is_symlink())
+      state[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file " + text_of(entry.path().string());
+  }
+  return state;
+}
+
+// The names in state that other lacks or holds differently, each followed by a space. Names that
+// only other has are not reported: swap the arguments to find those. Only names are given, because
+// the files' contents would bury the message of a failed check.
+std::string names_that_differ(const folder_state& state, const folder_state& other) {
+  std::string names;
+  for (const auto& [name, content] : state) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != content)
+      names += name + " ";
+  }
+  return names;
+}
+
+// The ordinary case beside the refusals below: a log with a name of its own is accepted, and of
+// all that stood in the folder only the job's output changes. notes.txt belongs to no job, so it
+// shows that the master also leaves alone what it was never told about.
+TEST(Folder, ARunWithALogChangesOnlyTheOutputAmongTheFilesItFinds) {
+  test_world w;
+  w.add_host("h1");
+  e2e::stage_jobs(w, {"upcase"}, "h1\n");
+  w.write_file("notes.txt", "not part of the run\r\n");
+  const folder_state staged = state_of(w.work);
+
+  const e2e::process_result o = w.run({"RUN", "--log", "run.tsv"});
+  const folder_state after = state_of(w.work);
+
+  EXPECT_EQ(o.exit_status, 1) << o.out;
+  EXPECT_TRUE(contains(o.out, "Job with outfile out1 completed")) << o.out;
+  EXPECT_EQ(names_that_differ(staged, after), "out1 ");
+  EXPECT_EQ(w.read_file("out1"), e2e::fixture_output("upcase", "input 1\n"));
+  // The run's own records are new files beside the staged ones.
+  EXPECT_EQ(after.count("status.txt"), 1u);
+  EXPECT_EQ(after.count("run.tsv"), 1u);
 }
 
 // The names reach a run file directly, with a leading ./ and by way of sub/.., so comparing the
@@ -39,8 +96,14 @@
     // it refuses the log name.
     w.write_file("status.txt", "old record\r\n");
     const std::string jobs = w.read_file("joblist.txt");
+    const folder_state staged = state_of(w.work);
 
     const e2e::process_result o = w.run({"RUN", "--log", name});
+    const folder_state after = state_of(w.work);
+
+    // Compared both ways: no staged file was changed or removed, and no new one was made.
+    EXPECT_EQ(names_that_differ(staged, after), "");
+    EXPECT_EQ(names_that_differ(after, staged), "");
 
     EXPECT_EQ(o.exit_status, 255);
     EXPECT_EQ(count_of(o.out, "*** ERROR in main() - "), 1) << o.out;
@@ -62,8 +125,14 @@
     w.add_host("h1");
     e2e::stage_jobs(w, {"upcase"}, "h1\n");
     const std::string before = w.read_file(name);
+    const folder_state staged = state_of(w.work);
 
     const e2e::process_result o = w.run({"RUN", "--log=" + std::string(name)});
+    const folder_state after = state_of(w.work);
+
+    // One way only: set-up may make files of its own, but it must leave each staged file as it
+    // was, and not just the one that the log was named after.
+    EXPECT_EQ(names_that_differ(staged, after), "");
 
     EXPECT_EQ(o.exit_status, 255);
     EXPECT_TRUE(contains(o.out, crlf("*** ERROR in main() - the log file " + std::string(name) +
@@ -177,8 +246,14 @@
     if (!c.dangling)
       std::ofstream(outside) << "keep\n";
     std::filesystem::create_symlink(outside, w.work + "/" + c.file);
+    const folder_state staged = state_of(w.work);
 
     const e2e::process_result o = w.run({"RUN", "--log", "run.tsv"});
+    const folder_state after = state_of(w.work);
+
+    // The link itself has to survive too: a master that put a plain file in its place would leave
+    // the target alone and still destroy something that is not its own.
+    EXPECT_EQ(names_that_differ(staged, after), "");
 
     EXPECT_EQ(o.exit_status, 255);
     EXPECT_TRUE(contains(o.out, crlf(c.error))) << o.out;
@@ -210,8 +285,16 @@
   std::filesystem::create_symlink("real-p2", w.work + "/p2");
   std::filesystem::rename(w.work + "/in2", w.root + "/real-in2");
   std::filesystem::create_symlink(w.root + "/real-in2", w.work + "/in2");
+  const std::string real_input = text_of(w.root + "/real-in2");
+  const folder_state staged = state_of(w.work);
 
   const e2e::process_result o = w.run({"RUN"});
+  const folder_state after = state_of(w.work);
+
+  // Only job 2's output differs, so out1, p2 and in2 are still the links they were and real-p2
+  // has kept its bytes. The real input lies outside the work folder and is compared by itself.
+  EXPECT_EQ(names_that_differ(staged, after), "out2 ");
+  EXPECT_EQ(text_of(w.root + "/real-in2"), real_input);
 
   const std::string status = w.read_file("status.txt");
   EXPECT_TRUE(contains(status, "Output file out1 is a link. \r\nJob was not run\r\n")) << status;
